The flight log fuzz target checks the report only for its row count and for exports that are well-formed XML. A report that lost its statistics formulas, put a formula in the wrong cell or showed the wrong file name would still pass. The .ods check would then run with no formulas at all and say nothing. Please have the target also verify the report's column count, the file name it shows, and that formulas stand in its statistics rows and nowhere else. It should also confirm that those formulas really reach the OpenDocument conversion. The existing checks must stay.

The target decodes arbitrary bytes, builds the report and then asks of the sheet only that it exists and that `RowCount()` equals `count + 20`. Everything after that is a question about the export calls' results and XML syntax. A sheet with the right number of rows and empty or misplaced contents gives perfectly well-formed documents, so the fuzzer cannot notice that kind of defect, whatever inputs it finds.

The weakest spot is the OpenDocument part. The header comment says that content.xml is checked with the statistics formulas in OpenDocument notation, as the report save does. The `TOdsFormulas` constructor walks the last rows of the sheet and skips each cell whose formula is empty. If `BuildFlyReport` stopped writing formulas, or wrote them outside the examined rows and columns, `FSaved` would stay empty, the conversion would never run, and the check of content.xml would pass without testing what the comment claims.

The report layout is already documented precisely enough to check against. `reportlayout.h` states that a report of N records has N + 20 rows and 15 columns, and that the MIN, MAX and AVG rows start at row N + 10 and exist only for more than three records. It also places their formulas in columns 2 to 12 and gives the first of those rows the label in `kReportStatisticsMarker`. The file name stands in column 1 of row 0, and `DisplayableFileName` is the documented form in which every output shows a log's name. All of these expectations come from a declared contract, so I do not have to guess at the builder's internals.

I therefore add a function, `CheckReportCells`, that runs right after the row and column counts are confirmed. The order matters, because `Cell` gives nullptr outside the grid and the function dereferences what it gets. Once the counts match, every position it visits is inside the grid. It compares the shown name, compares the label of the first statistics row when there is one, and then visits each cell and requires a formula exactly where the layout puts one. Checking both directions in one loop catches a missing formula as well as a stray one in a record row.

The conversion gets its own check, a `Check` method on `TOdsFormulas`, because that class holds both the R1C1 text and the cell with the converted text. It requires 33 saved formulas, three rows times eleven columns, when there are at least four records, and none otherwise. It also requires that a formula beginning with "=" now begins with "of:=", which is what `FormulaOptOfPrefix` together with `FormulaOptOpenDocument` promises. I keep the condition on the leading "=" because the option is documented for such formulas only. I considered converting back with `FormulaA1ToR1C1` and comparing, but that cannot work: a bare C becomes an absolute column on the way out, so it would come back as a numbered column and not as the original text.

The constructor spells its examined window as the literals 30, 1 and 14. The layout header names those same values as the rows and columns that saving looks at, so I use the names there. The window does not change today, but the count of 33 is only meaningful if the target examines the rows the save examines, and shared constants keep the two together. For the same reason the row check uses `kReportRowsBesideRecords`, which is 20. The layout header becomes a direct include, since the target now relies on it by name.

Take an input whose log decodes to four records. The sheet has 24 rows, the statistics stand in rows 14 to 16, and the constructor examines rows 23 down to 1. Suppose the builder lost the formula in column 2 of row 14. Under the present lines the run passes, because both spreadsheet documents are still well-formed. Under the new lines it stops with "report formula at column 2, row 14". With a correct builder both versions pass, and the new one has confirmed 33 conversions.

Three records are the other side of the boundary. The sheet has 23 rows, no statistics rows are expected, and any formula in any cell is a failure. An empty log behaves the same way with 20 rows. The file name part matters for names that are not UTF-8: a name made of "a" and the byte FF must appear as "a" followed by U+FFFD, and until now only the validity of the resulting XML was tested, not the text itself.

The cost is one pass over 15 cells per row, which is probably small beside building and parsing three documents. The failure messages about a single formula carry the column and row or the formula, and pass the offending text as the output argument, so that a crash can be read without a debugger.

Nothing existing is loosened: the row count check keeps its message, and the well-formedness checks run as before. The header comment has to list the new checks, since it is the description of what the target promises. A corpus that exercises this well should hold logs of three and of four records and a file name with an invalid byte, because those are the inputs on which the new expectations change.

@@ -3,7 +3,9 @@
 // then the log.
 //
 // Checks: the reader never throws, reads the stream to its end, returns as many records as its
-// count says and no more than the bytes can hold; the report has count + 20 rows; the Excel 2003
+// count says and no more than the bytes can hold; the report has count + 20 rows and 15 columns,
+// shows the file name as every output does and holds formulas in its statistics rows alone; all
+// of those formulas reach the conversion to OpenDocument notation; the Excel 2003
 // XML document (written into memory), content.xml of the OpenDocument package (with the
 // statistics formulas in OpenDocument notation, as the report save does) and the KML document are
 // well-formed with every namespace prefix declared.
@@ -21,6 +23,7 @@
 #include "base/streams.h"
 #include "export/flyreport.h"
 #include "export/kmlexport.h"
+#include "export/reportlayout.h"
 #include "flightlog/flylog.h"
 #include "fuzz/fuzzcheck.h"
 #include "tabulon/excelxml/excelxml.h"
@@ -36,6 +39,34 @@
 
 std::string Decimal(int64_t Value) { return std::to_string(Value); }
 
+// The formulas of a report that has statistics rows: one per statistics column in each of them.
+constexpr size_t kStatisticsFormulas =
+    kReportStatisticsRows * (kReportValueColumns - kReportFirstStatisticsColumn);
+
+// The cells that the report layout fixes, in a sheet whose size is already checked: the file name
+// as shown, the label that ends the record rows, and a formula in every statistics cell and in no
+// other cell.
+void CheckReportCells(const TKSheet& Sheet, int32_t Count, const std::string& FileName, const std::string& Input) {
+  const std::string& shownName = Sheet.Cell(kReportValueColumn, kReportFileNameRow)->Data();
+  if (shownName != DisplayableFileName(FileName)) fuzzcheck::Fail("report file name", Input, shownName);
+
+  const bool hasStatistics = Count >= kReportMinRecordsForStatistics;
+  const int32_t firstRow = kReportFirstRecordRow + Count;
+  if (hasStatistics) {
+    const std::string& label = Sheet.Cell(kReportLabelColumn, firstRow)->Data();
+    if (label != kReportStatisticsMarker) fuzzcheck::Fail("report statistics label", Input, label);
+  }
+  for (int32_t row = 0; row < Sheet.RowCount(); ++row) {
+    const bool statisticsRow = hasStatistics && row >= firstRow && row < firstRow + kReportStatisticsRows;
+    for (int32_t col = 0; col < Sheet.ColCount(); ++col) {
+      const bool expected = statisticsRow && col >= kReportFirstStatisticsColumn && col < kReportValueColumns;
+      const std::string& formula = Sheet.Cell(col, row)->Formula();
+      if (formula.empty() == expected)
+        fuzzcheck::Fail("report formula at column " + Decimal(col) + ", row " + Decimal(row), Input, formula);
+    }
+  }
+}
+
 void CheckDocument(const char* Kind, const std::string& Input, const std::string& Document) {
   std::string why;
   if (!fuzzcheck::WellFormed(Document, true, &why))
@@ -47,8 +78,9 @@
 class TOdsFormulas {
  public:
   explicit TOdsFormulas(TKSheet& Sheet) {
-    for (int32_t row = Sheet.RowCount() - 1; row >= std::max(1, Sheet.RowCount() - 30); --row) {
-      for (int32_t col = 1; col <= 14; ++col) {
+    const int32_t firstRow = std::max(1, Sheet.RowCount() - kReportFormulaRowsFromEnd);
+    for (int32_t row = Sheet.RowCount() - 1; row >= firstRow; --row) {
+      for (int32_t col = kReportFirstFormulaColumn; col <= kReportLastFormulaColumn; ++col) {
         TKCell* cell = Sheet.Cell(col, row);
         if (!cell || cell->Formula().empty()) continue;
         FSaved.emplace_back(cell, cell->Formula());
@@ -61,6 +93,18 @@
   }
   TOdsFormulas(const TOdsFormulas&) = delete;
   TOdsFormulas& operator=(const TOdsFormulas&) = delete;
+
+  // All statistics formulas of a report of RecordCount records were found and converted, and each
+  // one that begins with "=" has the OpenDocument prefix.
+  void Check(int32_t RecordCount, const std::string& Input) const {
+    const size_t expected = RecordCount >= kReportMinRecordsForStatistics ? kStatisticsFormulas : 0;
+    if (FSaved.size() != expected)
+      fuzzcheck::Fail(Decimal(FSaved.size()) + " formulas converted, not " + Decimal(expected), Input, "");
+    for (const auto& [cell, formula] : FSaved) {
+      if (formula.starts_with('=') && !cell->Formula().starts_with("of:="))
+        fuzzcheck::Fail("not in OpenDocument notation: " + formula, Input, cell->Formula());
+    }
+  }
 
  private:
   std::vector<std::pair<TKCell*, std::string>> FSaved;
@@ -117,7 +161,9 @@
   TTABULON workbook(nullptr);
   BuildFlyReport(records, count, header, version, workbook, fileName);
   TKSheet* sheet = workbook.Sheets()->Sheet(0);
-  if (!sheet || sheet->RowCount() != count + 20) fuzzcheck::Fail("report rows", input, "");
+  if (!sheet || sheet->RowCount() != count + kReportRowsBesideRecords) fuzzcheck::Fail("report rows", input, "");
+  if (sheet->ColCount() != kReportColumnCount) fuzzcheck::Fail("report columns", input, "");
+  CheckReportCells(*sheet, count, fileName, input);
 
   TMemoryStream excel;
   if (WriteExcelXml(workbook, excel, {0}, {}, TKTextConverter(), "UTF-8", "") != kExcelXmlWritten)
@@ -126,6 +172,7 @@
 
   {
     TOdsFormulas formulas(*sheet);
+    formulas.Check(count, input);
     TKESaveIntArray pageIndexes;
     TKESaveStrArray pageNames;
     int32_t pageCount = 0;
